The flare state tests do not tell the preferences grid's switches apart. A switch holds only 0 or 1, and neighbouring rows of the member table store the same value, so two exchanged switches would pass. The ring and star elements have no rows in the grid part of the table, and the occlusion amounts of both secondary kinds are missing too. Please extend the tests so that each render, off-scene, squeeze and inferno switch is shown to reach its own member and no other, and so that the four missing occlusion amounts are checked. The evaluation itself stays as it is.

The comment on kMembers promises that a member read from the wrong leaf shows, because each stored value is off its default. That works for amounts, where the rows can store different numbers. It does not work for switches, because a switch has just two values and one evaluation serves the whole table. Whenever two neighbouring switches both store 1, the table cannot say which leaf fed which member.

The streak rows show this clearly. Children 37, 38 and 39 all store 1, for renderFlags, offSceneFlags and squeezeFlags of kFlareStreak. If EvaluateFlareSettings took the render flag from child 38 and the off-scene flag from child 37, both members would still be 1 and both rows would pass. The glow rows have the same weakness: children 9 and 10 both store 1, so an exchange of squeeze and inferno would go unnoticed. These are the likely mistakes in a grid that is read by index, since adjacent columns hold the same kind of value.

There is also a plain gap. The preferences rows go from child 11 straight to 17, and from 31 straight to 37. The comment at Member::child says that each element from 7 on takes five leaves, so children 12 to 16 belong to the ring and 32 to 36 to the star, and none of them is stored. The automatic and manual secondaries have one row each, at 17 and 23, and neither is their occlusion amount.

Adding the remaining switches to kMembers would fill the gap but not cure the weakness, because any assignment of zeros and ones to that many switches leaves many pairs equal. The switches need several evaluations with a single one on at a time. kConversions already uses a separate tree for each row, but listing each switch there would need a long set of rows, and each row would still look at one member and say nothing about the others. I prefer a loop over the leaves that compares the complete set of switches that are on. A small function, SwitchesOn, turns the state's four flag arrays back into child numbers, so the expectation is simply a list of leaves.

The layout gives 30 switch leaves: 4 and 5 for brighten, which has no squeeze or inferno, and the first four leaves of each of the seven rows that start at 7, 12 and so on up to 37. The squeeze and inferno arrays have no brighten entry, so index i there belongs to the same element as index i + 1 in renderFlags and offSceneFlags. The fifth leaf of each row is the occlusion amount and is not a switch, so the loop stops at the fourth.

With child 37 alone set to 1, a correct evaluation gives the list {37}. If render and off scene were exchanged for the streak, the same input would give {38} and the comparison would fail, while the present rows accept it. The test first evaluates with all 30 switches on and expects all 30 back, which shows that no switch suppresses another. It then clears them before the loop, so the result does not depend on the tree's defaults. One tree is enough, because each step puts its leaf back to 0, but each step takes a new state so that nothing carries over.

The occlusion amounts can stay in kMembers, because distinct numbers do tell them apart there. The missing children are 16, 21, 26 and 36; for the ring that is 7 + 1 x 5 + 4 = 16. I give them 34, 46, 64 and 72, which differ from each other and from the neighbouring amounts of 40 and 55. None of these children has a row yet, so the rule that two rows must not name the same leaf still holds.

Two comments need to follow. The one on kMembers should say that its promise does not extend to switches, and the layout comment should mention that the new function depends on it, since an inserted leaf would shift both. The loop costs 31 evaluations at a 2 by 2 frame, which is probably cheap next to the rest of the suite. I also assume that the unused grid leaves are numeric leaves like the ones the table already sets; SetLeaf asserts that, so a wrong assumption would show at once.

@@ -135,7 +135,7 @@
   // The preferences rows use bare indices. Children 4 to 6 are the brighten element's render flag,
   // off-scene flag and occlusion amount. From 7 on each element takes five leaves: render, off
   // scene, squeeze, inferno, occlusion. Glow's occlusion is therefore 7 + 4 = 11, and streak, the
-  // seventh element, starts at 7 + 6 x 5 = 37.
+  // seventh element, starts at 7 + 6 x 5 = 37. SwitchesOn and its test count on the same layout.
   int child;
   // A fraction stored for a whole-number member shows that it is cut and not rounded: a quantity
   // of 12.9 must arrive as 12, where rounding would give 13.
@@ -144,7 +144,9 @@
   Getter get;
 };
 
-// Every value off its default, so a member read from the wrong leaf shows.
+// Every value off its default, so a member read from the wrong leaf shows. Switches have only two
+// values, so two exchanged ones can pass here; EachGridSwitchReachesItsOwnMember tells those of the
+// preferences grid apart.
 const Member kMembers[] = {
     {kRend, kHue, 37, 0.37, M(hue)},
     {kRend, kApplyHueGlobally, 1.9f, 1, M(applyHueGlobally)},
@@ -174,10 +176,14 @@
     {kPrefsNode, 9, 1, 1, M(squeezeFlags[SwitchIndex(kFlareGlow)])},
     {kPrefsNode, 10, 1, 1, M(infernoFlags[SwitchIndex(kFlareGlow)])},
     {kPrefsNode, 11, 40, 40, M(occlusionAmounts[kFlareGlow])},
+    {kPrefsNode, 16, 34, 34, M(occlusionAmounts[kFlareRing])},
     {kPrefsNode, 17, 1, 1, M(renderFlags[kFlareAutoSec])},
+    {kPrefsNode, 21, 46, 46, M(occlusionAmounts[kFlareAutoSec])},
     {kPrefsNode, 23, 0, 0, M(offSceneFlags[kFlareManSec])},
+    {kPrefsNode, 26, 64, 64, M(occlusionAmounts[kFlareManSec])},
     {kPrefsNode, 29, 1, 1, M(squeezeFlags[SwitchIndex(kFlareRays)])},
     {kPrefsNode, 31, 55, 55, M(occlusionAmounts[kFlareRays])},
+    {kPrefsNode, 36, 72, 72, M(occlusionAmounts[kFlareStar])},
     {kPrefsNode, 37, 1, 1, M(renderFlags[kFlareStreak])},
     {kPrefsNode, 38, 1, 1, M(offSceneFlags[kFlareStreak])},
     {kPrefsNode, 39, 1, 1, M(squeezeFlags[SwitchIndex(kFlareStreak)])},
@@ -297,6 +303,48 @@
   EXPECT_NEAR(s->inferno.driftY, 0, 1e-3);
 }
 
+// The switches of the preferences grid that are on in the state, as the child numbers of their
+// leaves in ascending order. The occlusion amounts are no switches and are left out.
+std::vector<int> SwitchesOn(const FlareRenderState& s) {
+  std::vector<int> on;
+  const auto add = [&on](int child, int flag) {
+    if (flag) on.push_back(child);
+  };
+  add(4, s.renderFlags[kFlareBrighten]);
+  add(5, s.offSceneFlags[kFlareBrighten]);
+  for (int i = 0; i < kFlareSwitchCount; ++i) {
+    const int row = 7 + 5 * i;
+    // Brighten has no squeeze or inferno entry, so those two arrays start one element later.
+    add(row, s.renderFlags[i + 1]);
+    add(row + 1, s.offSceneFlags[i + 1]);
+    add(row + 2, s.squeezeFlags[i]);
+    add(row + 3, s.infernoFlags[i]);
+  }
+  return on;
+}
+
+// All switches on together, then one at a time with the others off, so an exchanged pair shows.
+TEST(FlareState, EachGridSwitchReachesItsOwnMember) {
+  std::vector<int> leaves{4, 5};
+  for (int row = 7; row <= 37; row += 5)
+    for (int column = 0; column < 4; ++column) leaves.push_back(row + column);
+  Root root = NewTree();
+  JDataNode* prefs = NodeOf(root.get(), kPrefsNode);
+  for (int child : leaves) SetLeaf(prefs, child, 1);
+  State all = NewState();
+  ASSERT_EQ(EvaluateFlareSettings(*all, root.get(), nullptr, nullptr, nullptr, 2, 2, kFlareNoExplicitTime), 1);
+  EXPECT_EQ(SwitchesOn(*all), leaves);
+  for (int child : leaves) SetLeaf(prefs, child, 0);
+  for (int child : leaves) {
+    SCOPED_TRACE(child);
+    SetLeaf(prefs, child, 1);
+    State s = NewState();
+    ASSERT_EQ(EvaluateFlareSettings(*s, root.get(), nullptr, nullptr, nullptr, 2, 2, kFlareNoExplicitTime), 1);
+    EXPECT_EQ(SwitchesOn(*s), std::vector<int>{child});
+    SetLeaf(prefs, child, 0);
+  }
+}
+
 // The table gives several values for the same leaf, so each row gets a fresh tree and state. The
 // expected sharpness values lie on 84 + 1.6 x stored: 9.9 gives 99.84. The inferno kind is cut to
 // a whole number first and then 0 is replaced by 3, which is why 0.9 also gives 3.
